When the application configuration parses as JSON but one of its entries is wrong, the returned error carries only the JSON library's own text, such as a missing key or a type mismatch. With several windows or capabilities declared, nobody can tell which one to fix.

The error should say which window, own command, capability or updater section was being read. Windows and capabilities should be given by position and, where they have one, by label or identifier. A capability's error should also name the permission facility or opener block at fault. Which configurations are accepted must not change.

parse_app_config reads the whole configuration inside one try block, and its handler turns any json::exception into an Error made of "application configuration: " followed by e.what(). The library's text knows about the value it failed on, but not about where that value sits in the document. At the point where the handler runs, the loop variables are gone, so there is nothing left to say which element was being read. That is the cause of the vague message: the position is known while parsing and lost when the exception is thrown.

The loss matters most in the three lists, windows, ownCommands and capabilities, because their elements share one shape. A missing key is at least named by the library, but the same key is expected in every element of the list. A type mismatch is worse, since its text names only the expected and the actual type. The updater section exists once, yet a type mismatch in its endpoints or pubkey is just as anonymous today.

Take a second capability with the identifier "settings" whose permissions are {"dialog": ["open", 7]}. The inner loop calls op.get<std::string>() on the number 7, and the library throws. Today the Error reads "application configuration: " and then the library's statement that the type must be string but is number. With the position kept, the same input gives `application configuration: capabilities[1] "settings", permissions.dialog: ` in front of that same statement, which leads straight to the bad value.

I want the simplest way to keep the position, so I declare a string named where outside the try block and update it as parsing moves on. When a read throws, where still describes the entry being read, and the handler puts it between the existing prefix and e.what(). Catching and rethrowing around each entry would also work, but it needs an exception type of its own and a second layer of handlers. An object that resets the position in its destructor would not work, because unwinding would clear it before the handler could use it.

The price of a plain string is that it must not go stale. After the windows loop, j.at("updater") is a read of the top level, so where has to be empty by then; otherwise a missing updater section would be blamed on the last window. The same holds before j.at("ownCommands") and j.at("capabilities"). I clear it at those three points. When it is empty, the handler adds nothing, so a failure at the top level, such as the missing keys in {"productName": "x"}, keeps exactly the message it has now.

For the index I use items(), which parse_capability already uses for permissions, instead of a separate counter. On an array its key is the index as text, and it visits the same elements in the same order as the present range loops. If someone writes windows as an object, the present loop walks its values, and items() does that too, with the member name appearing between the brackets. So the set of accepted configurations stays as it is.

An index alone forces the reader to count, so windows and capabilities also show their label or identifier. The helper that builds this text runs before the element is validated, so it must not throw on a malformed one. It looks the name up with find(), which returns end() when the key is absent or the element is not an object, and it quotes the name only if it is a string. A window without a label is therefore reported as windows[1] with no name, followed by the library's complaint about the missing key. An own command is a plain string, so for it the index is enough.

parse_capability needs more detail than its caller has, because one capability may list many facilities. I pass where by reference and keep a copy of the incoming text as entry, so that each facility replaces the previous one and does not pile up behind it. The opener block is handled in the same way: an opener without allow in the first capability, identified as "main", gives `capabilities[0] "main", opener: ` before the text about the missing key. Failures on identifier or windows happen while where is still the plain entry, which is correct for them.

The callers need no change. parse_app_config keeps its signature and still returns a Result<AppConfig>, and parse_capability is internal to this file. Only the error text differs, and only for failures inside an entry or the updater section. The existing tests check ok() for inputs such as "[]" and a lone productName, so they are unaffected. If anything compares the full message, that still has to be checked. The description at the top of the file should mention the position as well.

Tests should pin down the position rather than the library's wording. Useful cases are a bad second window with a label, the same window without one, a non-string operation in a capability, an opener without allow, and an updater without pubkey, each checked for its position text. One more case should drop the updater section after valid windows and check that no window is named, since that is where a stale where would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON application configuration into an AppConfig. Required keys are read with at(),
  * which throws when a key is missing or has the wrong type, and optional keys through value() with
- * defaults; json exceptions are caught and returned as an Error. A configuration that parses but
+ * defaults; json exceptions are caught and returned as an Error, which says which window, own
+ * command, capability or updater section was being read, if any. A configuration that parses but
  * declares no window is also refused.
  */
 #include "app_config.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Describes one element of a section for error messages, as in: windows[1] "settings". The quoted
+// name is the string under name_key; it is left out when the element has no such string, because
+// the element has not been validated yet.
+std::string describe_entry(const std::string& section, const std::string& index,
+                           const json& entry, const char* name_key) {
+  std::string text = section + "[" + index + "]";
+  const auto name = entry.find(name_key);
+  if (name != entry.end() && name->is_string())
+    text += " \"" + name->get<std::string>() + "\"";
+  return text;
+}
 
 WindowConfig parse_window(const json& j) {
   WindowConfig w;
@@ -30,19 +43,24 @@
   return w;
 }
 
-Capability parse_capability(const json& j) {
+// On entry, where describes this capability; it is narrowed to the facility or the opener block
+// while that part is read, so that it is accurate when a read throws.
+Capability parse_capability(const json& j, std::string& where) {
+  const std::string entry = where;
   Capability c;
   c.identifier = j.at("identifier").get<std::string>();
   c.windows = j.at("windows").get<std::vector<std::string>>();
   // Permissions map each facility to its operations; {"dialog": ["open"]} yields the command
   // "plugin:dialog|open".
   for (const auto& [facility, ops] : j.at("permissions").items()) {
+    where = entry + ", permissions." + facility;
     for (const auto& op : ops) {
       c.commands.insert("plugin:" + facility + "|" + op.get<std::string>());
     }
   }
   // The opener block is optional, but when present its allow list is required.
   if (j.contains("opener")) {
+    where = entry + ", opener";
     c.opener_allow = j["opener"].at("allow").get<std::vector<std::string>>();
   }
   return c;
@@ -62,6 +80,9 @@
   const json j = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded())
     return Error{"application configuration is not valid JSON"};
+  // The entry being read, for the error message; empty while top-level keys are read. It lives
+  // outside the try block so that the handler still sees it.
+  std::string where;
   try {
     AppConfig c;
     c.product_name = j.at("productName").get<std::string>();
@@ -71,22 +92,35 @@
     c.description = j.value("description", c.product_name);
     c.identifier = j.at("identifier").get<std::string>();
     c.dev_url = j.value("devUrl", "");
-    for (const auto& w : j.at("windows"))
+    for (const auto& [index, w] : j.at("windows").items()) {
+      where = describe_entry("windows", index, w, "label");
       c.windows.push_back(parse_window(w));
+    }
+    where.clear();
     const auto& u = j.at("updater");
+    where = "updater";
     c.updater.endpoints = u.at("endpoints").get<std::vector<std::string>>();
     c.updater.pubkey = u.at("pubkey").get<std::string>();
-    for (const auto& name : j.at("ownCommands"))
+    where.clear();
+    for (const auto& [index, name] : j.at("ownCommands").items()) {
+      where = "ownCommands[" + index + "]";
       c.own_commands.insert(name.get<std::string>());
-    for (const auto& cap : j.at("capabilities"))
-      c.capabilities.push_back(parse_capability(cap));
+    }
+    where.clear();
+    for (const auto& [index, cap] : j.at("capabilities").items()) {
+      where = describe_entry("capabilities", index, cap, "identifier");
+      c.capabilities.push_back(parse_capability(cap, where));
+    }
     // The window check comes after all other parsing, so malformed JSON is reported before an
     // empty window list.
     if (c.windows.empty())
       return Error{"application configuration declares no window"};
     return c;
   } catch (const json::exception& e) {
-    return Error{std::string("application configuration: ") + e.what()};
+    std::string message = "application configuration: ";
+    if (!where.empty())
+      message += where + ": ";
+    return Error{message + e.what()};
   }
 }
 
